The career company tests look at a single sample employee when they check that the sample company's people keep the sample company's name. If a rename, or the seeding itself, gave the saved company's name to any of the other sample employees, both tests would still pass. The second rename of the company is followed by no check of the sample careers either. Please make the tests cover the careers of every sample employee, including after the second rename, and keep the existing checks as they are. A failure should show which sample employee is affected.

The helper sampleEmployee() selects one id, the one that belongs to SampleSeed::sampleEmployeeNumbers().front(). Each check on the sample company passes that id to careersOf() and compares the result with kAtPlaceholder. The rule under test concerns a group, though: the header of SampleSeed says that the career rows of the sample employees name the sample company, and that the sample company has seven employees. So the expectations cover the first of them and say nothing about the other six.

This matters because of the kind of mistake these tests exist to catch. The store has to tell sample employees from hired ones, probably by their employee numbers, both when it seeds careers and when it replaces the placeholder's name. A mistake in that distinction does not have to hit the first number. An exclusion that compares against the first number only would spare exactly the employee the tests look at.

Take two sample employees, N1 first in the list and N2 after it, and suppose a reopen wrongly gives N2 the saved company's name. At present, careersOf(sampleEmployee()) reads N1 only, returns the one row in kAtPlaceholder, and the test passes. With a list over all sample numbers, the actual value holds "N2|" followed by the saved name, while the expected value holds "N2|" followed by the sample company's name. The comparison fails, and the number in the row shows which employee is wrong.

I therefore want a helper, sampleCareers(), that goes through sampleEmployeeNumbers() and gives one text per career, made of the employee number and the company. The expected list, sampleCareersAtPlaceholder(), goes through the same numbers and holds one entry for each. Comparing whole lists also catches a missing career and a duplicated one, because either changes the length of the actual list. The header promises one career row per employee, so one entry per number is the right expectation. A loop of separate expectations would need its own trace text and its own count check to say as much.

I leave the note out of these rows on purpose. The existing check pins the full text "company|note" for the first sample employee, and it stays. Whether every sample employee carries that same note is something I would still have to confirm, since one of them might have left the company. The company's name is what these tests are about, and the header states it for all sample employees, so I compare that and nothing less certain.

The company part of the expected rows comes from kAtPlaceholder, by taking the text before the separator. That avoids one more literal for the same name, which could drift from the others. The function has to stand after that constant, because a member function defined inside the fixture could not refer to a constant declared further down. The employee lookup moves into a small idOf(), so sampleEmployee() and the new helper share one query, and sampleEmployee() still returns the id of the first sample number.

An empty number list would make both new lists empty and equal, so the new comparison alone would then prove nothing. The retained check on sampleEmployee() guards against that, because it expects an actual row for the first number. This is another reason to keep it beside the new comparison in the first two places instead of replacing it.

The comparison belongs at three moments. The first is after the sample data becomes visible while the company already has its own name, which tests the seeding. The second is after the first rename and reopen, which tests the replacement of placeholder rows. The third is after the second rename, where at present only the hired employee's rows are compared. There the hired employee's row no longer carries the placeholder's name, but the sample rows still do, so they are the only seeded rows that a faulty second replacement could still pick up. That makes the last check a useful one, and I add the full-row check of the first sample employee there too.

@@ -68,10 +68,23 @@
             rows << career.orgName + QLatin1Char('|') + career.note.value_or(QString());
         return rows;
     }
+    // The row id of the employee with that number.
+    qint64 idOf(const QString &number) {
+        return scalarInt(db(), QStringLiteral("SELECT id FROM employees WHERE employee_no = ?"),
+                         {number});
+    }
     // Finds a row only once the sample data has been made visible.
-    qint64 sampleEmployee() {
-        return scalarInt(db(), QStringLiteral("SELECT id FROM employees WHERE employee_no = ?"),
-                         {SampleSeed::sampleEmployeeNumbers().front()});
+    qint64 sampleEmployee() { return idOf(SampleSeed::sampleEmployeeNumbers().front()); }
+    // The careers of all sample employees as "employee number|company", in the order of
+    // sampleEmployeeNumbers(). An employee without a career adds no row, so a missing career
+    // shows in a comparison just as a wrong company does.
+    QStringList sampleCareers() {
+        QStringList rows;
+        for (const QString &number : SampleSeed::sampleEmployeeNumbers()) {
+            for (const CareerEntry &career : store->org().careers(idOf(number)))
+                rows << number + QLatin1Char('|') + career.orgName;
+        }
+        return rows;
     }
 
     // Declared ahead of the store, so it is destroyed after it.
@@ -84,6 +97,15 @@
 
 const QStringList kAtHanbit{QStringLiteral("한빛소프트|현 직장")};
 const QStringList kAtPlaceholder{QStringLiteral("Dorvik|현 직장")};
+
+// What sampleCareers() gives while each sample employee has one career, at the sample company.
+QStringList sampleCareersAtPlaceholder() {
+    const QString company = kAtPlaceholder.front().section(QLatin1Char('|'), 0, 0);
+    QStringList rows;
+    for (const QString &number : SampleSeed::sampleEmployeeNumbers())
+        rows << number + QLatin1Char('|') + company;
+    return rows;
+}
 
 TEST_F(CareerCompanyTest, TheSeededCareerNamesTheCompanyAsSaved) {
     nameCompany(QStringLiteral("한빛소프트"));
@@ -98,6 +120,7 @@
     store->setSampleDataVisible(true);
     EXPECT_EQ(careersOf(kim), kAtHanbit);
     EXPECT_EQ(careersOf(sampleEmployee()), kAtPlaceholder);
+    EXPECT_EQ(sampleCareers(), sampleCareersAtPlaceholder());
 }
 
 TEST_F(CareerCompanyTest, PlaceholderCareersTakeTheCompanysNameOnceItIsSaved) {
@@ -124,6 +147,8 @@
     restart();
     EXPECT_EQ(careersOf(kim), QStringList{earlierRow} + kAtHanbit);
     EXPECT_EQ(careersOf(sampleEmployee()), kAtPlaceholder);
+    // The rename must pass over every sample employee, not just the first.
+    EXPECT_EQ(sampleCareers(), sampleCareersAtPlaceholder());
 
     // Once: a later name of the company leaves the row as it now is.
     nameCompany(QStringLiteral("한빛테크"));
@@ -131,6 +156,10 @@
     // in it.
     restart();
     EXPECT_EQ(careersOf(kim), QStringList{earlierRow} + kAtHanbit);
+    // The sample rows still carry the placeholder's name, so a reopen that replaced it in them
+    // would show here.
+    EXPECT_EQ(careersOf(sampleEmployee()), kAtPlaceholder);
+    EXPECT_EQ(sampleCareers(), sampleCareersAtPlaceholder());
 }
 
 }  // namespace
